The four-colour to blue-green-red row conversion spells out the same rounded product three times and the same ink inversion four times, and it tests the inversion flag again for every pixel. State each rule once, so that a later correction cannot miss a channel. The resulting pixels must stay exactly as they are.

CmykToBgr copies the four ink bytes into c, m, y and k. When inverted is false, it replaces each of them by 255 minus itself, so that 0 means full ink. It then computes the three output bytes, each with its own copy of the expression that multiplies by k, adds 127 and divides by 255. The arithmetic is right, but the inversion appears four times and the rounding three times. A change to either rule has to be repeated by hand for every channel, and a slip in one of them would only show up as a slight colour cast.

I give the rounded product its own small function, ThroughInk, which takes an ink and the black, both with 0 as full ink. For the inversion I use a mask chosen once before the loop: 0 when the row is already inverted, 255 when it is not. For a byte value, XOR with 255 equals 255 minus the value, and XOR with 0 leaves it alone, so one expression serves both kinds of row and the loop needs no branch. Two separate loops would also remove the branch, but they would duplicate the channel order. SpiOverWhite in the shared header divides with the same rounding, but it adds a white background term, so it cannot stand in for this product.

Take a row that is not inverted and a pixel with bytes 255, 0, 0, 0, which is full cyan. The present lines turn it into c = 0 and m = y = k = 255, and write 255, 255, 0 in blue-green-red order. With the mask at 255 the new lines feed the same values into the same product and write the same bytes. For an inverted row with bytes 200, 100, 50, 128, both forms give 25, 50, 100, because the mask is 0.

The largest product is 255 times 255, so nothing can overflow and the cast to unsigned char stays safe. The signature of CmykToBgr stays the same, so its caller needs no change. A test should pin down one row of each kind with unequal inks and a partial black, since those values expose a swapped channel or a wrong mask, which pure black or white could hide.

@@ -113,20 +113,21 @@
     return SPI_OK;
 }
 
+// The light that an ink and the black let through, rounded; both are given
+// inverted (0 is full ink).
+unsigned char ThroughInk(unsigned ink, unsigned black) {
+    return (unsigned char)((ink * black + 127) / 255);
+}
+
 // Four-colour rows to blue-green-red. Adobe's files store the inks inverted
 // (0 is full ink), as every program that writes them does.
 void CmykToBgr(const unsigned char* s, unsigned char* d, uint32_t w, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;  // v ^ 255 is 255 - v for a byte
     for (uint32_t x = 0; x < w; x++, s += 4, d += 3) {
-        unsigned c = s[0], m = s[1], y = s[2], k = s[3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        d[0] = (unsigned char)((y * k + 127) / 255);
-        d[1] = (unsigned char)((m * k + 127) / 255);
-        d[2] = (unsigned char)((c * k + 127) / 255);
+        unsigned k = s[3] ^ flip;
+        d[0] = ThroughInk(s[2] ^ flip, k);
+        d[1] = ThroughInk(s[1] ^ flip, k);
+        d[2] = ThroughInk(s[0] ^ flip, k);
     }
 }
 
